The index test writer takes any index description and lays it out, even when the file format has no room for it. A slot past the last one, a name of more than 30 bytes, more than 16 fields, a key whose size differs from the declared key length, or a suffix index with keys shorter than the suffix all produce a wrong file without a word, or worse. The test then appears to blame the engine. Building should instead fail with an error that names the index and says what does not fit. Descriptions that do fit must give the same file as today.

The writer exists so that tests can hand the engine a file that is known to be right, and then perhaps damage it on purpose. That only works if the writer's own output can be trusted. Today WriteDescriptor puts a TWrittenIndex at fixed offsets and relies on the caller to have kept to the limits, which are mentioned only in the comment above it: a name of 30 bytes and 16 fields. Nothing in Build compares a description with those limits before it starts on the header page.

The slot is the clearest case. The descriptor address is 14 + 120 * index.Slot, and the slot that Build uses for Sys Deleted is 31, so 32 slots end at byte 3854. Slot 33 gives 14 + 3960 = 3974, which is exactly where Build stores the record count. WriteDescriptor clears 120 bytes there and then writes the length of the name into the first of them. The file comes out with a wrong record count, and the index sits where no descriptor belongs.

The name fails more quietly. It starts at byte 1 of the descriptor, and the key length is stored at byte 31. With a name of 31 bytes and a KeyLength of 5, the last character lands on byte 31 and Put16 then replaces it with the value 5. The length byte still says 31, so the stored name ends in a control character. A test that looks the index up by name would then fail, and the engine would seem to be at fault.

Fields have the same weakness. Flags start at byte 38 and numbers at byte 54, which leaves exactly 16 flags. Take 17 fields whose first number is 3, with Descending set to 0. On the last pass of the loop, i is 16, so d[38 + i] is byte 54, and the zero flag overwrites the low byte of the first field number. The descriptor now says that field 0 comes first. The seventeenth number goes to byte 86 and is replaced at once by the root.

Two more mismatches concern the keys. KeyLength goes into the descriptor, while each entry brings a Key vector of its own size, and nothing requires the two to agree. If the descriptor says 5 and a key has 6 bytes, a reader that follows the descriptor will probably lose its place in the leaf. In LeafEntryBytes, a suffix index gets partEnd as length - 4. For a KeyLength of 3 that is -1, a position before the start of the key, so the split between key part and suffix means nothing.

I want all of these caught in one place, in a CheckIndex function that Build calls for every index before it does anything else. The alternative is to put each check where the value is used, with the slot and name checks in WriteDescriptor and the key checks in LeafEntryBytes. But Build writes a descriptor only after the tree is laid out, because it needs the root, so an impossible slot would be noticed late and after a lot of work. It would also spread one rule, that the description must fit the format, over several functions.

Checking first has another benefit. Build begins by resetting file_ and clearing trees_, and Trees() hands out the latter. If the loop over CheckIndex runs before the reset, a refused Build leaves the trees of an earlier successful Build as they were. An exception thrown halfway through the layout would leave a partial list behind, which is awkward for a test that catches the error and carries on with the same writer.

The limits should follow from the layout, so that they are not a second set of numbers. I therefore give the descriptor offsets names: kNameAt is 1, kKeyLengthAt is 31, kFieldFlagsAt is 38, kFieldNumbersAt is 54 and kRootAt is 86. Then kMaxName is kKeyLengthAt - kNameAt, which is 30, and kMaxFields is kFieldNumbersAt - kFieldFlagsAt, which is 16. A static_assert confirms that 16 two-byte numbers starting at byte 54 end at byte 86. WriteDescriptor uses the same names, so a check and the write it protects cannot drift apart.

For the error type I choose std::invalid_argument, because the fault lies in what the test passed in. It derives from std::logic_error, so code that catches the broader type also gets it. A small helper, Refuse, builds the message from the name, the slot and the problem. For slot 33 and the name ByName it reads: index "ByName" in slot 33: the header page only has slots 0 to 31. A writer can hold several indexes, so the name and slot are what lead the author to the right one.

Cutting a long name or dropping surplus fields would also avoid the collisions, but I reject that. The test would then describe one index and get another, which only moves the confusion further along. Refusing costs the author one look at the message.

The upper ends need care. Slot 31 stays allowed even though Build writes Sys Deleted there first, because a test may want to put its own descriptor in that place, and this works today. A name of exactly 30 bytes, exactly 16 fields and a suffix index with a KeyLength of exactly 4 all fit as well, so the comparisons refuse only values past the limit. An index without entries has no keys to compare and passes that part of the check.

I leave some odd values alone on purpose. Compression is not checked, because its byte goes into the descriptor as given and a test could want an unknown value there, to see whether the engine rejects it. Fill is not checked either. It is a matter of how densely pages are packed, and a value slightly above 1 is not necessarily wrong. Neither of them makes one part of the descriptor overwrite another, which is the kind of mistake I am after here.

For a description within the limits, the bytes must not change. The named offsets have the same values as the literals they stand for, kSlots - 1 is still 31, and kSuffix is still 4. At least one engine test takes its image straight from Build(), and it gets the same image as long as its descriptions fit. I expect they do, since a description outside the limits gives a file that is hard to use, but a run of the existing index tests has to confirm it.

A test of the writer should pin both sides of each limit: slots -1 and 32 throw while 0 and 31 do not, a name of 31 bytes throws while 30 does not, and 17 fields throw while 16 do not. For keys, one byte too few and one too many should both throw, ideally in an entry other than the first, so that the index in the message is covered. A suffix index with a KeyLength of 3 should throw. Finally, after a good Build, adding a bad index and building again should throw and leave Trees() as it was.

@@ -18,6 +18,55 @@
 constexpr int kPage = 4096;
 constexpr int kArea = 4083;
 
+// The header page has 32 descriptor slots of 120 bytes each, from byte 14.
+constexpr int kDescriptors = 14;
+constexpr int kDescriptorSize = 120;
+constexpr int kSlots = 32;
+
+// Offsets inside a descriptor. Each field has a flag byte and a 2-byte number.
+constexpr int kNameAt = 1;
+constexpr int kKeyLengthAt = 31;
+constexpr int kFieldFlagsAt = 38;
+constexpr int kFieldNumbersAt = 54;
+constexpr int kRootAt = 86;
+constexpr int kFreeHeadAt = 90;
+
+// The name may reach up to the key length, and the field flags up to the field numbers.
+constexpr int kMaxName = kKeyLengthAt - kNameAt;
+constexpr int kMaxFields = kFieldNumbersAt - kFieldFlagsAt;
+static_assert(kFieldNumbersAt + 2 * kMaxFields == kRootAt, "the field numbers end at the root");
+
+// Size of the record-ID suffix at the end of a key.
+constexpr int kSuffix = 4;
+
+[[noreturn]] void Refuse(const TWrittenIndex& index, const std::string& problem) {
+  throw std::invalid_argument("index \"" + index.Name + "\" in slot " +
+                              std::to_string(index.Slot) + ": " + problem);
+}
+
+// Throws if the format has no room for the index as described. Without this check one part of the
+// file would overwrite another, and the engine would seem to misread a good file. Slot 31 is
+// allowed: an index there replaces the descriptor of "Sys Deleted".
+void CheckIndex(const TWrittenIndex& index) {
+  if (index.Slot < 0 || index.Slot >= kSlots)
+    Refuse(index, "the header page only has slots 0 to " + std::to_string(kSlots - 1));
+  if (static_cast<int>(index.Name.size()) > kMaxName)
+    Refuse(index, "the name has " + std::to_string(index.Name.size()) + " bytes, at most " +
+                      std::to_string(kMaxName) + " fit");
+  if (static_cast<int>(index.Fields.size()) > kMaxFields)
+    Refuse(index, "there are " + std::to_string(index.Fields.size()) + " fields, at most " +
+                      std::to_string(kMaxFields) + " fit");
+  if (index.Suffix && index.KeyLength < kSuffix)
+    Refuse(index, "a key of " + std::to_string(index.KeyLength) + " bytes cannot end in a suffix of " +
+                      std::to_string(kSuffix));
+  for (size_t i = 0; i < index.Entries.size(); ++i) {
+    const size_t size = index.Entries[i].Key.size();
+    if (size != index.KeyLength)
+      Refuse(index, "the key of entry " + std::to_string(i) + " has " + std::to_string(size) +
+                        " bytes, the key length is " + std::to_string(index.KeyLength));
+  }
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -37,24 +86,24 @@
   return offset;
 }
 
-// Slots are 120 bytes each from byte 14. The layout leaves room for a name of 30 bytes and for 16
-// fields: field flags fill 38 to 53, field numbers 54 to 85, then comes the root.
+// Relies on CheckIndex(), which Build() calls first: the slot exists, and the name and the fields
+// keep to their places in it.
 void TIndexFileWriter::WriteDescriptor(const TWrittenIndex& index, int32_t root, int32_t freeHead) {
-  uint8_t* d = file_.data() + 14 + 120 * index.Slot;
-  std::memset(d, 0, 120);
+  uint8_t* d = file_.data() + kDescriptors + kDescriptorSize * index.Slot;
+  std::memset(d, 0, kDescriptorSize);
   d[0] = static_cast<uint8_t>(index.Name.size());
-  std::memcpy(d + 1, index.Name.data(), index.Name.size());
-  Put16(d + 31, index.KeyLength);
+  std::memcpy(d + kNameAt, index.Name.data(), index.Name.size());
+  Put16(d + kKeyLengthAt, index.KeyLength);
   d[33] = index.Descending;
   d[35] = index.Unique;
   d[36] = index.Compression;
   d[37] = static_cast<uint8_t>(index.Fields.size());
   for (size_t i = 0; i < index.Fields.size(); ++i) {
-    d[38 + i] = index.Descending;
-    Put16(d + 54 + 2 * i, index.Fields[i]);
-  }
-  Put32(d + 86, static_cast<uint32_t>(root));
-  Put32(d + 90, static_cast<uint32_t>(freeHead));
+    d[kFieldFlagsAt + i] = index.Descending;
+    Put16(d + kFieldNumbersAt + 2 * i, index.Fields[i]);
+  }
+  Put32(d + kRootAt, static_cast<uint32_t>(root));
+  Put32(d + kFreeHeadAt, static_cast<uint32_t>(freeHead));
 }
 
 std::vector<uint8_t> TIndexFileWriter::LeafEntryBytes(const TWrittenIndex& index,
@@ -81,7 +130,7 @@
            (*previous)[static_cast<size_t>(lead)] == key[static_cast<size_t>(lead)])
       ++lead;
   if (index.Compression == 3) lead = std::min(lead, 255);
-  int partEnd = index.Suffix ? length - 4 : length;
+  int partEnd = index.Suffix ? length - kSuffix : length;
   // A split entry keeps the 4-byte suffix whole and cuts zeros only before it. With compression 2
   // and the key 01 80 00 00 00 | 00 00 00 07, end is 5, trail becomes 3, and the entry holds the
   // count, 01 80, the suffix and the record number. With compression 3 there is no split once the
@@ -200,6 +249,9 @@
 }
 
 std::vector<uint8_t> TIndexFileWriter::Build() {
+  // All descriptions are checked before anything is reset, so a refused build leaves the trees of
+  // the previous one in place.
+  for (const TWrittenIndex& index : indexes_) CheckIndex(index);
   // The header page comes first, so no tree page has offset 0, which can therefore mean no page.
   file_.assign(kPage, 0);
   trees_.clear();
@@ -208,7 +260,7 @@
   file_[3978] = noPrimary_ ? 1 : 0;
   Put32(file_.data() + 3974, static_cast<uint32_t>(recordCount_));
   TWrittenIndex sysDeleted;
-  sysDeleted.Slot = 31;
+  sysDeleted.Slot = kSlots - 1;
   sysDeleted.Name = "Sys Deleted";
   sysDeleted.KeyLength = 5;
   WriteDescriptor(sysDeleted, 0, 0);
